When someone picks "Check for update" in the about dialog, the check can come to nothing without a trace in the log. This happens if the opening view is already gone, if a snack bar has no host to appear in, or if the check is stopped part-way. The log should show when the check starts, with the running version, how it ends and how long it took, and any snack bar text that could not be shown. A logo that fails to load should be logged with its resource path and error domain and code. What the dialog shows must not change.

The about dialog has one action with consequences, the update check, and most ways in which it can go wrong are silent. After the dialog closes with `AboutAction::checkForUpdate`, `showAbout()` asks the shared `WeakView` for the widget and does a bare `co_return` when it is null. From outside, a user who pressed the button and got nothing looks the same as a user who never pressed it.

The snack bars have the same problem. The `host` lambda gives null in two different situations: the view is gone, or the view lives but `SnackBarHost::of` finds no host above it. The `showSnackBar` callback treats both alike and drops the text. The first situation is ordinary, because people close pages. The second means that the dialog was opened from a widget that sits outside any host, which is a mistake in the program. `PageView::showSnackBar` already logs the text when its page has no host, so doing the same here follows a habit of the program.

I keep `host` as it is and decide in the callback. If there is a bar, it shows the text and returns. Otherwise a small helper gets the text and whether `view->get()` is still non-null. A living view without a host gives a warning, and a view that is gone gives an info entry. I leave `hideSnackBar` quiet: when there is no host, there is nothing to hide and no message is lost, so an entry there would only repeat what the `showSnackBar` entry has said.

The third silent case is harder to see. Coroutines here run under cancellation scopes, and a scope that ends destroys a suspended frame instead of resuming it. If the page closes while `checkManually` is being awaited, no statement after the `co_await` runs, so a log call placed there could never report it. A `try`/`catch` around the wait would not help either, because destroying the frame throws nothing into it. Destructors of the frame's locals do run, however, and that is the one hook this situation offers.

So I use a local object, `CheckLog`, declared just before the `co_await`. Its constructor logs the start with the version, `finish()` logs the normal end, and its destructor logs an early stop if `finish()` was never called. It takes its start time from `steady_clock`, because a change of the wall clock during the check should not distort the duration. Copying is deleted, since a copy would log a second ending.

The destructor also runs when `checkManually` throws, and then the entry says that the check stopped early as well. I accept that wording, because it is true in both cases, and the exception still travels to whoever awaits `showAbout()`. I do not catch and log it here: the updater declares a step that logs a failed check itself, and a failure nobody awaits goes to the uncaught-error handler, so a further report would probably be a duplicate.

One detail needs care: the destructor must not ask the view anything. It may run while the page is being torn down, and `WeakView::get()` calls `Glib::wrap` on the widget, which I do not want to do on a half-destroyed object. That is why `CheckLog` knows nothing of the view, and `finish()` receives a plain bool from the coroutine, which at that point has been resumed normally. If the bool is false, the entry adds that the view is gone, which explains why a finished check may have shown no result.

The logo has an entry already, but a thin one. It passes only `e.what()` to the logger, and that message need not name the resource. Suppose the desktop has no loader for SVG and the message is "Unrecognized image file format". Today the entry's detail is exactly that text. With the new code the detail is the resource path ending in `logo_mini.svg`, then `gdk-pixbuf-error-quark 3`, then the same message. A resource that was never registered carries the domain `g-resource-error-quark` instead, so the two causes can be told apart even when the message is translated. The title "Unable to load the logo" stays, so a search for it still works.

`g_quark_to_string` returns null for a quark of 0, and building a `std::string` from null is undefined behaviour, so the helper substitutes "no domain" in that case. The path is now built once, before the `try`, and the same string goes to `create_from_resource` and to the log entry, so the entry cannot name a different resource from the one that was requested.

For the check itself, take a version of 1.4.0 and a page that closes 350 ms after the check begins, with its scope ending then. Today this file logs nothing about it. With the new code there are two info entries: one says that the check started with running version 1.4.0, the other that it stopped early after about 350 ms. If the check runs to its end instead, the second entry says that it finished. The duration covers the whole wait, so it probably includes the time a user spends on an offered update; I say so in a comment, because otherwise someone might read it as network time.

I choose info for the normal course because the logger's default level is info, so these entries reach standard output without any setting. There are two of them for each press of a button, which is little noise. The comment above the callbacks says that snack bar calls do nothing once the view is gone. That stops being true for `showSnackBar`, so the comment has to change along with the code.

A test can read `Logs::instance().keptEvents()` after running `showAbout()` with its own updater. It should pin down a start and a finish entry for a completed check, a start and an early-stop entry when the scope is cancelled during the check, and a warning containing the text when the context has no `SnackBarHost` above it. It should also confirm that closing the dialog with the close button produces no entry about a check. Durations should be matched loosely, since they vary from run to run.

@@ -3,6 +3,8 @@
  * showAbout() is a coroutine that waits twice, for the dialog and for the check, and the view that
  * opened it may be destroyed during either wait. It therefore keeps the view in a shared WeakView,
  * which GObject clears, and the callbacks ask that object again before they touch a widget.
+ * A chosen check that shows the user nothing, because the view or its snack bar host is missing or
+ * because the coroutine was stopped, leaves an entry in the log.
  */
 #include "app/widgets/about_dialog.hpp"
 
@@ -10,6 +12,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,15 +34,24 @@
 constexpr int kLogoSide = 64;
 constexpr const char* kLogo = "logo_mini.svg";
 
+// Text of `error` for the log, with its domain and code before the message. The message may be
+// translated; the domain still tells a missing resource from a picture that cannot be read.
+std::string describeGlibError(const Glib::Error& error) {
+  const char* domain = g_quark_to_string(error.domain());
+  return std::string(domain ? domain : "no domain") + " " + std::to_string(error.code()) + ": " +
+         std::string(error.what());
+}
+
 // A logo that fails to load is logged and leaves an empty image. The size request still reserves
 // 64 by 64 pixels, so the name beside it stays in place.
 Gtk::Widget* logo() {
   registerResources();
+  const std::string path = std::string(kResourcePrefix) + kLogo;
   auto* image = Gtk::make_managed<Gtk::Image>();
   try {
-    image->set(Gdk::Pixbuf::create_from_resource(std::string(kResourcePrefix) + kLogo, kLogoSide, kLogoSide, true));
+    image->set(Gdk::Pixbuf::create_from_resource(path, kLogoSide, kLogoSide, true));
   } catch (const Glib::Error& e) {
-    matrix::Logs::instance().e("Unable to load the logo", std::string(e.what()));
+    matrix::Logs::instance().e("Unable to load the logo", path + ": " + describeGlibError(e));
   }
   image->set_size_request(kLogoSide, kLogoSide);
   image->get_style_context()->add_class("about-logo");
@@ -68,6 +80,50 @@
  private:
   GtkWidget* widget_;
 };
+
+// Logs the course of an update check chosen in the dialog. It lives in the coroutine frame of
+// showAbout(), so its destructor also runs when a cancellation scope destroys the frame during the
+// check, which no statement after the co_await could report.
+class CheckLog {
+ public:
+  explicit CheckLog(const std::string& version) {
+    matrix::Logs::instance().i("Update check from the about dialog started, running version " + version);
+  }
+  // Does not ask for the view, which may be in the middle of its own destruction here.
+  ~CheckLog() {
+    if (!finished_) matrix::Logs::instance().i("Update check from the about dialog stopped early" + elapsed());
+  }
+  CheckLog(const CheckLog&) = delete;
+  CheckLog& operator=(const CheckLog&) = delete;
+
+  // The check came to its end, whatever it found.
+  void finish(bool viewLives) {
+    finished_ = true;
+    matrix::Logs::instance().i("Update check from the about dialog finished" + elapsed() +
+                               (viewLives ? "" : ", its view is gone"));
+  }
+
+ private:
+  // The whole wait, including any time the user takes to answer a question of the check.
+  std::string elapsed() const {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    return " after " + std::to_string(time.count()) + " ms";
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool finished_ = false;
+};
+
+// Keeps the text of a snack bar that could not be shown. A view that is gone is ordinary; a living
+// view without a host means that the dialog was opened from the wrong widget.
+void logUnshownSnackBar(const std::string& text, bool viewLives) {
+  if (viewLives) {
+    matrix::Logs::instance().w("No snack bar host above the view of the about dialog, not shown: " + text);
+  } else {
+    matrix::Logs::instance().i("The view of the about dialog is gone, snack bar not shown: " + text);
+  }
+}
 
 }  // namespace
 
@@ -106,23 +162,33 @@
   if (chosen != AboutAction::checkForUpdate) co_return;
   // The wait may have outlived the view, so `context` is not used from here on.
   auto* target = view->get();
-  if (!target) co_return;
+  if (!target) {
+    matrix::Logs::instance().i("Update check from the about dialog not started, its view is gone");
+    co_return;
+  }
   // The snack bars of the view that opened the dialog.
   const auto host = [view]() -> SnackBarHost* { return view->get() ? SnackBarHost::of(*view->get()) : nullptr; };
+  CheckLog checkLog(version);
   // The callbacks own copies of `view` and `host`, so they do not depend on this frame. Once the
-  // view is gone, the snack bar calls do nothing and `mounted` gives false.
+  // view is gone, showSnackBar only logs its text, hideSnackBar does nothing and `mounted` gives
+  // false.
   co_await (updater ? *updater : AppUpdater::instance())
       .checkManually({.dialogs = std::make_shared<WidgetPageDialogs>(*target),
                       .l10n = l10n,
                       .showSnackBar =
-                          [host](const std::string& text) {
-                            if (auto* bar = host()) bar->showSnackBar(text);
+                          [view, host](const std::string& text) {
+                            if (auto* bar = host()) {
+                              bar->showSnackBar(text);
+                              return;
+                            }
+                            logUnshownSnackBar(text, view->get() != nullptr);
                           },
                       .hideSnackBar =
                           [host] {
                             if (auto* bar = host()) bar->hideSnackBar();
                           },
                       .mounted = [view] { return view->get() != nullptr; }});
+  checkLog.finish(view->get() != nullptr);
 }
 
 }  // namespace tandrel::app
